File errors that come from the storage behind a file, and not from the file itself, mostly reach the user as a symbolic name with an English description. This happens when a FUSE mount has disconnected, a network is down, a card reader is empty, an encrypted folder is locked, a file system is damaged or a lock cannot be taken. The user cannot act on such text. These failures should get short Chinese reasons that say what is wrong and, where it helps, what to do. Existing reasons must keep their wording, and other errors must keep the current fallback.

SystemReason answers an errno with a case of its own in Chinese and passes the rest to a last resort built from strerrorname_np and strerrordesc_np. That last resort suits rare errors, but its description is in English. The question is therefore which errno values a user can plausibly meet when opening or saving a file and still end up there.

The present cases cover the local disk well, and for remote storage they know ESTALE and six network errors from ETIMEDOUT to EHOSTDOWN. Their close relatives are missing: ENETDOWN, ENETRESET, ENONET, ENOLINK, ECOMM and ESHUTDOWN. So an unreachable network reads "网络连接出错", while a network that is down gives a symbolic name, although the user's situation is the same.

Other kinds of storage have the same gap. When the program behind a FUSE mount ends, calls on the mount typically fail with ENOTCONN, or with ECONNABORTED if they were already running. A card reader without a card gives ENOMEDIUM. A locked encrypted folder can give ENOKEY. ext4 and XFS report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG. None of these is a mistake in our program, and each has a remedy that a short sentence can name.

Take ENOTCONN as an example. Today it falls through the switch and becomes "系统错误 ENOTCONN（Transport endpoint is not connected）", the same form that the tests expect for EPROTO. With the new reasons it reads "挂载的文件夹已断开，需要重新挂载". EUCLEAN goes from "系统错误 EUCLEAN（Structure needs cleaning）" to "文件系统已损坏，需要检查并修复磁盘". ETIMEDOUT gives "网络连接出错" before and after.

I could simply append all of this to the one switch, which has the advantage that the compiler rejects a duplicate case. But the storage reasons form a group of their own: the file may be fine, and the thing that holds it is gone or locked. I prefer to put them in a helper, StorageAccessReason, and move ESTALE, the network errors, ENXIO and ENODEV there with their texts unchanged. SystemReason asks the helper after its own switch and before the last resort. The price is that the compiler no longer notices an errno that appears in both switches; in that case SystemReason's own switch would win. No value is in both now, and the helper's comment states the order.

The helper returns a const char* and uses nullptr for an errno it does not know. That keeps the last resort in one place and leaves the call a single line. Every text it returns is a string literal, so there is no lifetime to worry about when SystemReason converts it to std::string.

I do not put ENOTCONN and ECONNABORTED under the network reason, although their names suggest it. On a FUSE mount the network may be working, and the useful step is to mount the folder again. Similarly, EUCLEAN and EBADMSG get a reason separate from EIO, because retrying or replugging a device does not repair a damaged file system. EREMOTEIO, on the other hand, says nothing more to a user than EIO does, so it shares "读写设备出错".

Three smaller cases belong in the main switch because they concern the operation itself. ENOSYS joins EOPNOTSUPP, since a FUSE file system uses it for an operation that it does not implement. ENOLCK and EDEADLK both say that the file could not be locked, with the likely cause in brackets, in the same manner as the existing EAGAIN reason. EAGAIN itself keeps its text, which a test compares exactly.

The keys need careful wording. ENOKEY can mean an encrypted folder that has not been unlocked, but also a network share without stored credentials, so its reason mentions both unlocking and logging in. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key existed and is no longer accepted, so they share a second reason that asks the user to log in or unlock again.

Some errors should stay with the symbolic name. EBADF and EFAULT point to a mistake in the program, and there the name is what a developer needs. EILSEQ is used for unrelated failures, from names that cannot be encoded to data that fails a check, so one Chinese reason would often be wrong. I record this choice in the comment at the top, so that nobody takes the omission for an oversight. EPROTO and an unknown number such as 100000 also keep their present results, which existing tests fix.

Callers need no change. They pass an errno to SystemReason or FileError::System and use the text, so they simply show the better sentence, while systemError() still carries the number. A test should check one errno from each new group against its exact text, in particular ENOTCONN against ENETDOWN and EUCLEAN against EIO, because those pairs are kept apart deliberately. It should also check ESTALE, ETIMEDOUT and ENODEV for their old texts, since they move to the helper, and EBADF for the symbolic name.

@@ -3,6 +3,10 @@
  * carries them. The static functions pair a problem with its reason, fill the field that belongs
  * to it and leave the other numbers 0; the reason becomes what(). A folder's type borrows the
  * words for EISDIR, so both ways of reporting it read alike.
+ *
+ * Two kinds of errno are left to their symbolic name on purpose: those that point to a mistake in
+ * the program (EBADF, EFAULT), and those that stand for unrelated failures (EILSEQ), where a guess
+ * could send the user the wrong way.
  */
 #include "safe_files/file_error.h"
 
@@ -12,6 +16,44 @@
 #include <cstring>
 
 namespace safe_files {
+
+namespace {
+
+// Reasons for storage that has gone away or is locked, while the file itself may be fine: network
+// shares, FUSE mounts, removable drives, encrypted folders. Returns nullptr for any other errno.
+// SystemReason asks here after its own switch, so an errno belongs in one of the two, not in both.
+const char* StorageAccessReason(int error) {
+    switch (error) {
+        case ESTALE: return "网络上的文件已失效";
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENONET:
+        case ENOLINK:
+        case ECOMM:
+        case ESHUTDOWN: return "网络连接出错";
+        // Typical of a FUSE mount whose program has ended. The network may be working.
+        case ECONNABORTED:
+        case ENOTCONN: return "挂载的文件夹已断开，需要重新挂载";
+        case ENXIO:
+        case ENODEV: return "设备不存在或没有连接";
+        case ENOMEDIUM: return "设备中没有磁盘或存储卡";
+        case EMEDIUMTYPE: return "设备中的磁盘或存储卡类型不对";
+        // Either an encrypted folder that is still locked or a share without stored credentials.
+        case ENOKEY: return "缺少密钥，需要先解锁文件夹或登录";
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return "登录凭据或密钥已失效，需要重新登录或解锁";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string SystemReason(int error) {
     // On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so adding either as a
@@ -29,31 +71,31 @@
         case ELOOP: return "符号链接太多或形成了循环，找不到真正的文件";
         case EMFILE:
         case ENFILE: return "打开的文件太多";
-        case EIO: return "读写设备出错";
+        case EIO:
+        case EREMOTEIO: return "读写设备出错";
+        // ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for a wrong checksum.
+        case EUCLEAN:
+        case EBADMSG: return "文件系统已损坏，需要检查并修复磁盘";
         case EFBIG:
         case EOVERFLOW: return "文件太大";
         case ETXTBSY:
         case EBUSY: return "文件正被占用";
         case EAGAIN: return "文件暂时无法读写（被其他程序占用或锁定）";
-        case ENXIO:
-        case ENODEV: return "设备不存在或没有连接";
+        case ENOLCK: return "无法锁定文件（锁太多，或网络磁盘的锁定服务不可用）";
+        case EDEADLK: return "无法锁定文件（与其他程序互相等待）";
         case EEXIST: return "文件已存在";
         case EXDEV: return "不能在不同的磁盘之间移动文件";
         case EINVAL: return "文件名无效，或文件系统不支持这个操作";
+        // A FUSE file system gives ENOSYS for an operation that it does not implement.
+        case ENOSYS:
         case EOPNOTSUPP: return "文件系统不支持这个操作";
         case ENOMEM: return "内存不足";
         case EINTR: return "操作被中断";
-        case ESTALE: return "网络上的文件已失效";
-        case ETIMEDOUT:
-        case ECONNRESET:
-        case ECONNREFUSED:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case EHOSTDOWN: return "网络连接出错";
         case EMLINK: return "链接太多";
         case ENOTEMPTY: return "文件夹不是空的";
         default: break;
     }
+    if (const char* reason = StorageAccessReason(error)) return reason;
     // The last resort names the error the way the system documents it.
     const char* name = ::strerrorname_np(error);
     const char* description = ::strerrordesc_np(error);
